The host check always runs its whole list of tests, so looking into one bad stream means sitting through the rest. Let someone name the tests to run as arguments, and print the available names with --list. An unknown name should end the run with status 2 before the transcript or manifest is touched. Without arguments the same tests run in the same order. A test run by itself must fail when the library gives it no object. Output should also say which test had failed checks, which test was running at a crash, and when only part of the list ran.

At present main takes no arguments. It opens transcript.txt, loads the library and then calls the tests one after another, from Factory to DeleteFromCallback, with HeaderSlots in front where KESTREL_DELETING_DESTRUCTOR is defined. When one stream differs between the two builds, the only way to get that stream again is to repeat the whole sequence, or to comment out calls and rebuild. That is awkward in a program whose job is to narrow down a difference between a Windows and a Linux library.

The output does not help much with narrowing either. Expect prints only the text of the failed check, and some of those texts, such as the "Stop" at the end of the lifecycle test, carry no test name. The crash handler prints an exception code and an address but not what was running. Selecting a test by name is only useful if the output tells me which name to select, so I treat both as one need.

The calls in main have to become data, because the names are needed for three things: selecting, listing and refusing a wrong name. I put them in kTests, an array of a name and a function pointer. Most tests already take just a const Library&, so they go in as they are. The four streams need more arguments, so each gets a lambda without a capture, which converts to a plain function pointer. The Stream arguments are carried over unchanged.

A chain of strcmp branches in main would need no table, but then the list of names would exist twice and could drift apart. A filter inside Stream alone would leave out the format change, the commit while running and the deletion from a callback, and these are just as likely to need a run of their own.

I choose the names to match what a reader already meets. The streams keep their own names, such as system_yuy2, which are also the base names of their .h264 files. I match names exactly rather than by prefix, since names like format_change and formats are close enough that a prefix would select more than intended.

The order stays that of the table whatever the order of the arguments. Selected is asked once per table entry, so naming a test twice runs it once. This matters for the comparison: two builds given the same names write their transcript in the same order, even if somebody types the names differently the second time.

Take the argument format_change. Under the present lines it is ignored, because main has no parameters, and every test runs. Under the new lines argc is 2, KnownTest accepts the name, Selected answers true for that one entry, and Run is called once. On a build without the deleting destructor slot the table has 11 entries, so the output includes "host: 1 of 11 tests run" before the usual count of checks.

Now take the misspelling formt_change. Today it would also be ignored and give a full run. With the new lines main prints "FAIL: no test is named formt_change", then the known names, and returns 2. Status 2 already means that the run could not be set up, according to the comment in the crash handler, so a caller that tells the statuses apart needs no new case.

This refusal has to come before the two fopen calls. They open with "wb", which empties the files at once, so a typing error would otherwise destroy the transcript and manifest of an earlier run. For the same reason --list returns before them. I accept --list only as the sole argument; combined with test names it falls through to the name check and is refused like any other unknown name.

Running a test alone exposes a weakness that the full run probably hides. The comment above Encoder says that each test checks self first, and a test that merely returns on a null self has then recorded no failure. In a full run another test is likely to report that CreateKestrel gave nothing, but a single test could end with status 0 without having checked anything. I therefore put the check in the Encoder constructor, where it covers each test that owns an Encoder. A test that already checks self itself will report the fault twice, which is harmless.

For the names in the output I add one global, running, which Run sets around each test. The crash handler receives only the exception pointers, so a global is the simplest way to get the name there. It starts as "no test" and goes back to that after each test, so a crash while the library is being loaded is not blamed on a test. The line still starts with "FAIL: exception", followed by the code and the address, and gets the name at its end.

I considered putting the test name into each FAIL line through Expect. Several messages already begin with the name of their stream, so this would print it twice. Instead Run compares the counters before and after the test, and prints one line such as "host: lifecycle: 2 of 36 checks failed" when the failure count has grown. A test whose checks all pass prints nothing extra.

None of the new lines go to the transcript. This is deliberate, because header_slots exists only in the build that defines KESTREL_DELETING_DESTRUCTOR, and a heading per test would make the two transcripts differ at once. It also means that header_slots is an unknown name in the other build. A partial run rewrites transcript.txt and streams.txt for the selected tests, while .h264 files of other streams from an earlier run stay in the folder, so the manifest remains the guide to what belongs to the run.

There are a few things to try by hand. No arguments must run the complete table in its present order, and the count of checks goes up only by the new ones in the Encoder constructor. One stream name must produce just that stream in the manifest, and two names given in reverse must still run in table order. A wrong name must return 2 and leave an existing transcript.txt as it was.

@@ -8,6 +8,10 @@
 // lists the streams in streams.txt; the run script compares both builds'
 // files byte for byte. It runs on one processor, so the runtime's threads
 // slice each picture the same way in both builds.
+//
+// Without arguments every test runs. Test names as arguments run only those
+// tests, still in the order of kTests, and the transcript and the list of
+// streams then hold only what they wrote. --list alone prints the names.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +34,12 @@
 // only to be compared between builds. Encoder owns one library object and Sink collects what its
 // callbacks deliver. A stream test runs Configure, Attach, Start, Submit, Drain, Stop and
 // CheckFrames in that order, since Start needs the callbacks and the checks need all frames back.
-// The transcript and manifest must be open before the first test runs.
+// The transcript and manifest must be open before the first test runs. Each test makes the objects
+// it needs by itself, so any of them can run without the others.
 int checks = 0;
 int failures = 0;
+// The name of the test that is running, for the output about failed checks and crashes.
+const char* running = "no test";
 FILE* transcript = nullptr;
 FILE* manifest = nullptr;
 
@@ -88,8 +95,8 @@
 
 // A crash ends the run with a status instead of waiting for a debugger.
 LONG WINAPI Crashed(EXCEPTION_POINTERS* exception) {
-  printf("FAIL: exception %08lx at %p\n", exception->ExceptionRecord->ExceptionCode,
-         exception->ExceptionRecord->ExceptionAddress);
+  printf("FAIL: exception %08lx at %p in %s\n", exception->ExceptionRecord->ExceptionCode,
+         exception->ExceptionRecord->ExceptionAddress, running);
   // Status 3 tells a crash from failed checks, 1, and from a run that could not be set up, 2.
   ExitProcess(3);
 }
@@ -210,6 +217,9 @@
 // since Set and the table calls go through t, each test checks self first.
 struct Encoder {
   explicit Encoder(const Library& library) : library(library), self(library.create(0, 0)) {
+    // Checked here for every test: one that only returns without an object would otherwise pass
+    // when it runs alone.
+    Expect(self != nullptr, "CreateKestrel(0, 0) gave no object");
     if (self) t = TableOf(self);
   }
   // DeleteFromCallback clears self after the object is gone, so this call then gets null instead
@@ -755,11 +765,90 @@
   Expect(e.t->Stop(e.self) == S_OK, "Stop");
 }
 
+// A test and the name that selects it on the command line. A test that writes a stream has the
+// stream's name.
+struct Test {
+  const char* name;
+  void (*run)(const Library& library);
+};
+
+// In the order they run, whatever the order of the arguments, so that two builds given the same
+// names write their transcripts alike.
+const Test kTests[] = {
+#ifdef KESTREL_DELETING_DESTRUCTOR
+    // Only in this build, so it must write nothing to the transcript.
+    {"header_slots", HeaderSlots},
+#endif
+    {"factory", Factory},
+    {"properties", Properties},
+    {"formats", Formats},
+    {"lifecycle", Lifecycle},
+    // Each layout and each memory mode is run once with two B frames and once with none, which
+    // covers reordering for all of them in four streams.
+    {"system_yuy2",
+     [](const Library& library) { Stream(library, "system_yuy2", 0, H264IOPatternSystemMemory, 2); }},
+    {"system_nv12",
+     [](const Library& library) { Stream(library, "system_nv12", 1, H264IOPatternSystemMemory, 0); }},
+    {"video_yuy2",
+     [](const Library& library) { Stream(library, "video_yuy2", 0, H264IOPatternVideoMemory, 0); }},
+    {"video_nv12",
+     [](const Library& library) { Stream(library, "video_nv12", 1, H264IOPatternVideoMemory, 2); }},
+    {"format_change", FormatChange},
+    {"commit_running", CommitRunning},
+    {"delete_in_callback", DeleteFromCallback},
+};
+
+void ListTests() {
+  for (const Test& test : kTests) puts(test.name);
+}
+
+bool KnownTest(const char* name) {
+  for (const Test& test : kTests)
+    if (strcmp(name, test.name) == 0) return true;
+  return false;
+}
+
+// Whether the arguments ask for this test; without arguments they ask for all.
+bool Selected(const Test& test, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], test.name) == 0) return true;
+  return false;
+}
+
+// Many checks do not say which test they belong to, so a test with failed checks is named after
+// them, by the name that runs it again alone.
+void Run(const Test& test, const Library& library) {
+  const int checksBefore = checks, failuresBefore = failures;
+  running = test.name;
+  test.run(library);
+  if (failures != failuresBefore)
+    printf("host: %s: %d of %d checks failed\n", running, failures - failuresBefore, checks - checksBefore);
+  running = "no test";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so the failures printed before a crash are not lost with the buffer.
   setvbuf(stdout, nullptr, _IONBF, 0);
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    ListTests();
+    return 0;
+  }
+  // Names are checked before the files are opened, so a mistyped one leaves the transcript and
+  // manifest of an earlier run as they are.
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (KnownTest(argv[i])) continue;
+    printf("FAIL: no test is named %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    puts("The tests are:");
+    ListTests();
+    return 2;
+  }
   // Binary mode keeps Windows from writing each newline as two bytes, which would make the
   // transcripts differ between builds.
   transcript = fopen("transcript.txt", "wb");
@@ -776,22 +865,15 @@
     puts("FAIL: Kestrel_x64 or its entry points not found");
     return 2;
   }
-#ifdef KESTREL_DELETING_DESTRUCTOR
-  HeaderSlots(library);
-#endif
-  Factory(library);
-  Properties(library);
-  Formats(library);
-  Lifecycle(library);
-  // Each layout and each memory mode is run once with two B frames and once with none, which
-  // covers reordering for all of them in four streams.
-  Stream(library, "system_yuy2", 0, H264IOPatternSystemMemory, 2);
-  Stream(library, "system_nv12", 1, H264IOPatternSystemMemory, 0);
-  Stream(library, "video_yuy2", 0, H264IOPatternVideoMemory, 0);
-  Stream(library, "video_nv12", 1, H264IOPatternVideoMemory, 2);
-  FormatChange(library);
-  CommitRunning(library);
-  DeleteFromCallback(library);
+  const int total = int(sizeof kTests / sizeof kTests[0]);
+  int ran = 0;
+  for (const Test& test : kTests) {
+    if (!Selected(test, argc, argv)) continue;
+    Run(test, library);
+    ++ran;
+  }
+  // Said only of a partial run, so that it is not taken for a full one.
+  if (ran < total) printf("host: %d of %d tests run\n", ran, total);
   fclose(transcript);
   fclose(manifest);
   printf("host: %d checks, %d failed\n", checks, failures);
